When the bit-identical practice game test fails, it only reveals that the tables differ after 600 steps, not where they first went wrong. Setting VELMORA_TRACE_HASHES should print the four table hashes after each step, so the output of two builds can be compared.

The test runs the practice game through a loop of 600 calls to RunGameTick(0), settles the bones' Euler angles once, and only then sets up the tables with their pinned hashes, such as 0xedd60514de4273c9 for the bodies. A tiny float difference early in the run spreads through later steps, so by the end several tables may well disagree. The final hashes cannot tell which step or table diverged first, and that is what someone working on a faster step needs to know.

I want the trace to be opt-in through an environment variable, because 600 extra lines and the hashing of four whole tables per step would slow every ordinary run. Pinning intermediate hashes in the test would narrow a failure down only to the chosen steps, and it would add more constants to maintain. Printing to standard output also suits the fixture: ResetTest enters the sample data folder, so a trace file with a relative path would land among the data.

The delicate point is the Euler angles. They are part of the humans table but are owed until SettleRelativeBoneAngles runs, so the trace has to settle them before hashing, or the humans column would contain stale angles. Settling at every step should not disturb the game: the function is documented to give the same bits as the immediate calculation, and no game step reads those angles. When the variable is unset, the helper returns before settling or hashing, so the default run keeps its single settle after the loop. A variable set to an empty string still turns the trace on, because only a null result from getenv counts as unset.

Suppose a build first diverges in the items table at step 37. Today the loop prints nothing about step 37, and only the state after step 600 is examined. With the variable set, the line beginning "step 37:" is the first to differ between the two outputs, and its items value is the one that differs. The count passed is k + 1, so the last line reads "step 600:", and its bodies value should equal the pinned hash on a good build. The existing hash checks already pin the result, so running the test once with the variable set is enough to confirm that tracing leaves the game unchanged.

@@ -4,6 +4,7 @@
 // step must give the very same floats, not merely close ones.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/front_end.h"
 #include "foundation/clock.h"
@@ -30,6 +31,22 @@
 // then runs on for a while.
 constexpr int BODY_REMOVAL_STEPS = 6000;
 constexpr int STEPS_AFTER_BODY_REMOVAL = 120;
+
+// With VELMORA_TRACE_HASHES set, prints the hashes of the four tables after
+// a step: the first line that differs between the outputs of two builds names
+// the step, and the table, where their games part.
+void TraceTableHashes(int step)
+{
+    if (std::getenv("VELMORA_TRACE_HASHES") == nullptr)
+        return;
+    // The owed Euler angles are part of the humans' bytes.
+    SettleRelativeBoneAngles();
+    std::printf("step %d: bodies 0x%016llx humans 0x%016llx items 0x%016llx vehicles 0x%016llx\n", step,
+                static_cast<unsigned long long>(HashTableBytes(rigidBodies, sizeof rigidBodies)),
+                static_cast<unsigned long long>(HashTableBytes(humans, sizeof humans)),
+                static_cast<unsigned long long>(HashTableBytes(items, sizeof items)),
+                static_cast<unsigned long long>(HashTableBytes(vehicles, sizeof vehicles)));
+}
 } // namespace
 
 TEST_F(ResetTest, ThePracticeGamesFirst600StepsAreBitIdentical)
@@ -41,6 +58,7 @@
     for (int k = 0; k < 600; k++) {
         vl_AdvanceScriptedClock(STEP_LENGTH_MS);
         RunGameTick(0);
+        TraceTableHashes(k + 1);
     }
     // The bones' Euler angles are worked out only when asked for.
     SettleRelativeBoneAngles();
